The `/serverinfo` reply describes HEVC support twice, in `MaxLumaPixelsHEVC` and in the HEVC bits of `ServerCodecModeSupport`, but it consults the encoder probe results separately for each. If a new probe changes the HEVC mode in between, one reply can offer HEVC and deny it at the same time. Make both elements of a reply follow from the same HEVC mode. The rule for when HEVC counts as offered and the codec bit values should each be stated in one place instead of being kept in step by a comment. Replies for a given probe result, and `codec_mode_flags()`, must stay as they are.

The server info reply makes two statements about HEVC. `MaxLumaPixelsHEVC` is `max_luma_pixels_hevc` when `video::active_hevc_mode` is above 1 and "0" otherwise, while `ServerCodecModeSupport` carries the mask from `codec_mode_flags()`. That function reads `video::active_hevc_mode` again for itself, so the two elements rest on two separate reads of the same global.

Between those two reads the handler also fills in `root.mac` and `root.LocalIP`. For an HTTPS client the MAC address comes from a lookup through the platform layer, which probably queries the system's adapters and so takes noticeably longer than the neighbouring `put` calls. The gap between the reads is therefore wider than the source suggests. The mode describes the last encoder probe, and a probe probably can run on another thread while a request is being answered. I still have to check which threads start one, but the handler should not depend on the answer.

A concrete case shows the effect. Suppose the HEVC mode is 1 when the luma limit is written, and a probe then sets it to 3 with HEVC 4:4:4 support, with AV1 at mode 0 and no H.264 4:4:4. Under the present lines the reply says `MaxLumaPixelsHEVC` is "0", yet its mask is 0x180301, which includes the HEVC bits 0x100 and 0x200. A client that looks at one element concludes there is no HEVC, and a client that looks at the other concludes there is.

With one reading the same timing gives one of two coherent replies. If the reading comes before the probe's update, the limit is "0" and the mask is 0x1. If it comes after the update, the limit is `max_luma_pixels_hevc` and the mask is 0x180301. Either answer is fine, because each describes a state the host was really in.

The second weakness is that the agreement exists only by convention, even when nothing runs concurrently. The handler tests `> 1`, the mask function tests `>= 2`, and a comment asks the reader to keep the two in step. For integers those conditions are equal, so nothing is wrong today, but whoever changes one threshold has to remember the other. I want a single predicate that both places use, so that the comment can become a statement of fact.

So I take the probe's results into a small value, `probe_result_t`, which holds the H.264 4:4:4 answer and a mode plus a 4:4:4 answer for each of HEVC and AV1. `read_probe_result()` is the function that touches the `video` globals, and everything that computes flags takes the value as a parameter. `serverinfo` reads it once, right after the running application's id, and uses it for both elements.

A smaller fix would be to copy `active_hevc_mode` into a local and pass it to `codec_mode_flags`. That function takes no argument and is declared for other files, so I would need an overload, and the thresholds and bit values would still sit in a chain of conditions. Another option is to derive the luma limit from the finished mask by testing for 0x100. That would keep the two consistent, but it makes the meaning of the mode depend on decoding a wire value, which is the wrong way round.

I also considered taking a lock shared with the probe. The handler should not wait for an encoder probe, and the locking would have to be agreed with the video code. One reading of the HEVC mode is enough for the contradiction described here, and it needs no cooperation from elsewhere.

The single reading has a limit I want to be clear about. It copies five globals one after another, so a probe that lands in the middle of `read_probe_result()` could still combine, say, a new mode with an older 4:4:4 answer. The present `codec_mode_flags()` copies the same five values in the same way, so this is no worse than before. What the new lines do ensure is that the luma limit and the HEVC bits come from one copied mode, so they cannot disagree about whether HEVC is offered.

The mask itself is worth restating while I am here. HEVC and AV1 follow the same pattern with different numbers: mode 2 adds one bit, mode 3 adds a second, and each has a companion bit for 4:4:4. I put the numbers in two `codec_bits_t` constants and apply the pattern in one function, `bits_for`. The HEVC values are 0x100, 0x80000, 0x200 and 0x100000, and the AV1 values are 0x10000, 0x200000, 0x20000 and 0x400000, exactly as they stand in the current conditions. H.264 stays outside that table because its 4:4:4 bit, 0x40000, depends on no mode and the base bit 0x1 is always set.

The edge cases are at the bottom and top of the mode range. Modes 0 and 1 both mean that the codec is not offered, even when the probe reports 4:4:4 support for it, so HEVC at mode 1 with 4:4:4 still adds nothing and leaves the mask at 0x1 when nothing else is set. A mode above 3 behaves like 3, because the comparisons remain lower bounds. Both results match what the present conditions give.

Because `flags_for` is `constexpr` and takes plain values, the worked example that now lives in a comment can become a `static_assert`. HEVC mode 3 with 4:4:4 and nothing else must give 0x180301. I add the mirror case, H.264 4:4:4 with AV1 mode 3 and 4:4:4, which must give 0x670001, and the case of HEVC mode 1 with 4:4:4, which must give 0x1. A mistyped bit in either table then breaks the build rather than a client's codec choice.

`codec_mode_flags()` keeps its name, its signature and its results, and becomes a fresh reading passed to `flags_for`. The handler stops calling it, since a second reading is precisely what I am removing. The element names, their order and their value formats in the reply stay the same, and the only difference a client could observe is that the contradictory combination no longer occurs.

For runtime tests, the useful checks set the probe globals and compare the two elements within one `/serverinfo` reply: mode 1 should give "0" with no HEVC bit, and mode 2 should give the luma limit together with 0x100. Reproducing a probe between the two reads would need a hook in the middle of the handler, which I do not think is worth adding. Having both `put` calls take the same local `probe` makes that property evident from the code.

@@ -5,6 +5,7 @@
 #include "src/gamestream/nvhttp_replies.h"
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +29,21 @@
     // value appears in the debug log.
     constexpr std::array<std::string_view, 5> secret_query_args {"rikey", "salt", "clientchallenge", "serverchallengeresp", "clientpairingsecret"};
     constexpr std::array<std::string_view, 2> secret_headers {"authorization", "cookie"};
+
+    // What a codec with modes adds to ServerCodecModeSupport. Clients know these values, so they
+    // must not change.
+    struct codec_bits_t {
+      std::uint32_t mode_2;
+      std::uint32_t mode_2_yuv444;
+      std::uint32_t mode_3;
+      std::uint32_t mode_3_yuv444;
+    };
+
+    constexpr codec_bits_t hevc_bits {0x100, 0x80000, 0x200, 0x100000};
+    constexpr codec_bits_t av1_bits {0x10000, 0x200000, 0x20000, 0x400000};
+    // These two depend on no mode; the base bit is set in every case.
+    constexpr std::uint32_t base_bit = 0x1;
+    constexpr std::uint32_t h264_yuv444_bit = 0x40000;
 
     template<std::size_t n>
     bool is_one_of(const std::array<std::string_view, n> &names, const std::string &name) {
@@ -84,6 +100,56 @@
       return safe;
     }
 
+    /** What the last probe found for a codec with modes. */
+    struct codec_support_t {
+      int mode;
+      bool yuv444;
+
+      /** Modes 0 and 1 both keep the codec from clients. */
+      constexpr bool is_offered() const {
+        return mode >= 2;
+      }
+    };
+
+    /** The last probe's results, copied so that one reply can state them more than once. */
+    struct probe_result_t {
+      bool h264_yuv444;
+      codec_support_t hevc;
+      codec_support_t av1;
+    };
+
+    probe_result_t read_probe_result() {
+      probe_result_t probe {};
+      probe.hevc.mode = video::active_hevc_mode;
+      probe.av1.mode = video::active_av1_mode;
+      probe.h264_yuv444 = video::last_probe_yuv444_support[video::h264_index];
+      probe.hevc.yuv444 = video::last_probe_yuv444_support[video::hevc_index];
+      probe.av1.yuv444 = video::last_probe_yuv444_support[video::av1_index];
+      return probe;
+    }
+
+    // The modes are cumulative: 3 brings the bits of 2 as well. A 4:4:4 bit comes only with its
+    // mode and only when the probe found support.
+    constexpr std::uint32_t bits_for(const codec_support_t &codec, const codec_bits_t &bits) {
+      std::uint32_t flags = 0;
+      if (codec.is_offered()) {
+        flags |= bits.mode_2 | (codec.yuv444 ? bits.mode_2_yuv444 : 0);
+      }
+      if (codec.mode >= 3) {
+        flags |= bits.mode_3 | (codec.yuv444 ? bits.mode_3_yuv444 : 0);
+      }
+      return flags;
+    }
+
+    constexpr std::uint32_t flags_for(const probe_result_t &probe) {
+      return base_bit | (probe.h264_yuv444 ? h264_yuv444_bit : 0) | bits_for(probe.hevc, hevc_bits) | bits_for(probe.av1, av1_bits);
+    }
+
+    // In the order H.264 4:4:4, HEVC, AV1.
+    static_assert(flags_for({false, {1, true}, {0, false}}) == 0x1);
+    static_assert(flags_for({false, {3, true}, {0, false}}) == 0x180301);
+    static_assert(flags_for({true, {0, false}, {3, true}}) == 0x670001);
+
     /** What clients are told is the host's address on their side. */
     std::string local_ip_text(const boost::asio::ip::address &local_address) {
       // An IPv4 client on a dual-stack socket shows up as a mapped IPv6 address and must not take
@@ -113,36 +179,10 @@
     log_pairs(request->parse_query_string(), is_secret_query_arg);
   }
 
-  // Builds the mask from the last probe's results. The modes are cumulative: 2 sets the first bit
-  // of a codec, 3 sets the second as well, and each brings its 4:4:4 bit only when the probe found
-  // support. With HEVC mode 3 and 4:4:4, AV1 mode 0 and no H.264 4:4:4, the result is 0x1 | 0x100
-  // | 0x80000 | 0x200 | 0x100000 = 0x180301.
+  // Takes a fresh reading on every call. A reply that says more about the codecs than the mask
+  // passes its own single reading to flags_for instead.
   std::uint32_t codec_mode_flags() {
-    int hevc_mode = video::active_hevc_mode;
-    int av1_mode = video::active_av1_mode;
-    bool h264_444 = video::last_probe_yuv444_support[video::h264_index];
-    bool hevc_444 = video::last_probe_yuv444_support[video::hevc_index];
-    bool av1_444 = video::last_probe_yuv444_support[video::av1_index];
-
-    std::uint32_t flags = 0x1;
-    // Unlike the HEVC and AV1 bits, this one depends on no mode, just as the base bit 0x1 is set
-    // in every case.
-    if (h264_444) {
-      flags |= 0x40000;
-    }
-    if (hevc_mode >= 2) {
-      flags |= 0x100 | (hevc_444 ? 0x80000 : 0);
-    }
-    if (hevc_mode >= 3) {
-      flags |= 0x200 | (hevc_444 ? 0x100000 : 0);
-    }
-    if (av1_mode >= 2) {
-      flags |= 0x10000 | (av1_444 ? 0x200000 : 0);
-    }
-    if (av1_mode >= 3) {
-      flags |= 0x20000 | (av1_444 ? 0x400000 : 0);
-    }
-    return flags;
+    return flags_for(read_probe_result());
   }
 
   // Writes its reply directly instead of through xml_reply_guard_t: if something throws midway, no
@@ -164,6 +204,9 @@
     auto local_address = request->local_endpoint().address();
     // Never the launcher's lock: its preparation and undo commands may hold it without limit.
     auto app_id = proc::launcher.running_app_id();
+    // Read once for the whole reply, so that a probe finishing meanwhile cannot make the HEVC
+    // luma limit and the codec mask contradict each other.
+    auto probe = read_probe_result();
 
     pt::ptree tree;
     tree.put("root.<xmlattr>.status_code", 200);
@@ -173,12 +216,11 @@
     tree.put("root.uniqueid", httpshared::unique_id);
     tree.put("root.HttpsPort", net::offset_port(net::https_port_offset));
     tree.put("root.ExternalPort", net::offset_port(net::http_port_offset));
-    // Same threshold as the HEVC bits in codec_mode_flags: with mode 0 or 1 this is "0" and none
-    // of those bits is set. Keep the two in step.
-    tree.put("root.MaxLumaPixelsHEVC", std::string {video::active_hevc_mode > 1 ? max_luma_pixels_hevc : "0"});
+    // "0" exactly when the mask below has no HEVC bit: both go by is_offered on the same reading.
+    tree.put("root.MaxLumaPixelsHEVC", std::string {probe.hevc.is_offered() ? max_luma_pixels_hevc : "0"});
     tree.put("root.mac", mac_address_for<T>(local_address));
     tree.put("root.LocalIP", local_ip_text(local_address));
-    tree.put("root.ServerCodecModeSupport", codec_mode_flags());
+    tree.put("root.ServerCodecModeSupport", flags_for(probe));
     // Without a configured address the element is left out altogether rather than sent empty.
     if (!config::nvhttp.external_ip.empty()) {
       tree.put("root.ExternalIP", config::nvhttp.external_ip);
